When the preparation of a security test fails, the result often does not show the cause. A user database that cannot be opened is not noticed at that step. The test then goes on without the certificate or users it needs, or with sample SQL files that are missing or unreadable. In the single-thread sign-in test, a failed wait can bring down the whole test program, because the guessing threads are still running. Such failures should stop the affected test where they happen and name the cause, while the other tests still run. What the tests check about the server must stay as it is.

The weak point is not what these tests check about the server but how they behave when their own groundwork goes wrong. `MakeUsers` calls `sqlite3_open` and drops its result. So does the test that loads the sample company's SQL files. If the open fails, nothing is reported at that line, and the first complaint comes from a later call that was handed a broken handle. That points the person debugging at the SQL text instead of at the file. I want the open itself asserted, with the path and `sqlite3_errmsg` in the message.

Take a path whose folder does not exist as an example. `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14, and today that value disappears. The next use of the handle then probably fails with a misuse code that says nothing about the path. With the assertion, the test stops at the open and prints 14 against the expected 0, followed by the path and SQLite's own text. Reading the message from the handle is safe, because SQLite normally supplies a handle even when opening fails, and `sqlite3_errmsg` accepts a null one too. On this failing path the handle is not closed. I accept that in a test that is already ending.

The second gap is in `SetUp`. The fatal assertions inside `MakeCertificate` and `MakeUsers` return only from those helpers, so `SetUp` carries on without a certificate or without users. Whatever it does next then probably fails again and puts a second, misleading error under the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first broken step. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test runs against half-built files. The `other` certificate in the refusal test needs the same wrapper. Otherwise its loop would still run the untrusted-server case with a CA file that was never made.

I considered having the helpers return a bool or throw instead. The helpers already use GoogleTest's fatal assertions and print useful detail, so `ASSERT_NO_FATAL_FAILURE` is the smaller step, and it keeps that detail as the first thing printed.

The most damaging case is the one with the `guessers` threads. `ASSERT_TRUE` on the wait returns from the test body when fewer than three attempts finish in time. At that moment the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `attempts` is stuck at 1, the whole test program dies instead of one test failing, and the tests after it never run. An exception from a call made before the threads are joined would end the same way.

I could set `done` and join just before that one assertion, but that would miss the exception. A small local struct with a destructor covers both. It is declared right after `guessers`, so it is destroyed before the vector and the atomic flag it refers to. Its destructor sets `done` and joins each thread that is still joinable. On the normal path the threads have already been joined when it runs, so the `joinable` check makes it do nothing there. With `attempts` at 1, the test now fails alone, and the message gives the number of sign-ins that ended.

The sample company test has two silent paths. If the folder holds no `.sql` file, the loop does nothing and the database stays empty. If a file cannot be opened, the stream yields an empty string, and `sqlite3_exec` accepts an empty string as success. In both cases only the sign-in checks after the loading complain, and the ones that expect a refusal probably still pass for the wrong reason. I assert that `files` is not empty, naming `HALVEX_ERPDB_DIR`, and that each stream is open, naming the file.

No server behaviour is involved, and every existing expectation keeps its condition. When the preparation works, the new assertions pass and the results are the same as today. I see no need for a separate test of these failure paths. They can be checked by hand, for example by pointing the sample folder at an empty directory and looking for the message that names it.

@@ -50,7 +50,9 @@
 void MakeUsers(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // A failed open still leaves a handle to ask for the reason; going on with it would only blame
+    // the statements below.
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // Each hash comes from HashPassword with a salt of its own, so the rows can only be checked
     // through PasswordMatches and never by comparing strings.
     const std::string sql =
@@ -78,8 +80,10 @@
     {
         // These files must exist before the settings are loaded, because the configuration names
         // them by bare file names next to HalvexS.ini.
-        MakeCertificate(dir, "server");
-        MakeUsers(dir.File("erp.db"));
+        // A fatal failure in a helper returns only from the helper; the wrapper ends SetUp too, so
+        // the helper's message is not followed by errors that merely result from it.
+        ASSERT_NO_FATAL_FAILURE(MakeCertificate(dir, "server"));
+        ASSERT_NO_FATAL_FAILURE(MakeUsers(dir.File("erp.db")));
         // The clients of this test run as the test's own account: another
         // account administers the listener.
         configPath =
@@ -297,7 +301,7 @@
     };
     // A second certificate that did not sign the server's certificate, for the untrusted-server
     // case.
-    MakeCertificate(dir, "other");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate(dir, "other"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         qv::TSocketConnection connection;
@@ -515,6 +519,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> attempts{0};
     std::vector<std::thread> guessers;
+    // Stops and joins the guessers however the test ends: a failed assertion or an exception that
+    // left a thread joinable would terminate the whole test program.
+    struct GuessersStop
+    {
+        std::atomic<bool>& Done;
+        std::vector<std::thread>& Threads;
+        ~GuessersStop()
+        {
+            Done = true;
+            for (auto& thread : Threads)
+                if (thread.joinable())
+                    thread.join();
+        }
+    } guessersStop{done, guessers};
     // Three threads sign in over and over while the calls are timed; each thread stops when done
     // is set.
     for (int t = 0; t < 3; ++t)
@@ -532,7 +550,8 @@
         });
     // The measuring starts only when sign-ins are under way, so the calls overlap with password
     // checks.
-    ASSERT_TRUE(servertest::WaitFor([&] { return attempts >= 3; }));
+    ASSERT_TRUE(servertest::WaitFor([&] { return attempts >= 3; }))
+        << "sign-ins that ended during the wait: " << attempts;
     std::vector<std::chrono::steady_clock::duration> times;
     // Thirty calls of a cheap method; the median of thirty sorted times is element 15, which
     // ignores a few slow outliers.
@@ -717,16 +736,20 @@
     servertest::TempDir dir;
     const std::string path = dir.File("erp.db");
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     std::vector<std::filesystem::path> files;
     // The directory order is unspecified, so the .sql files are sorted by path to run them in the
     // same order on every system.
     for (const auto& entry : std::filesystem::directory_iterator(HALVEX_ERPDB_DIR))
         if (entry.path().extension() == ".sql")
             files.push_back(entry.path());
+    // A missing or unreadable file would otherwise count as empty SQL, which SQLite accepts, and
+    // only the sign-ins below would fail.
+    ASSERT_FALSE(files.empty()) << "no .sql files in " << HALVEX_ERPDB_DIR;
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         const std::string sql((std::istreambuf_iterator<char>(in)), {});
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << file << ": " << sqlite3_errmsg(db);
